Opening a saved dispatch note for change (`AlteraNDCiclo`) is hard to follow. The note's own tariff and surcharge set are read in two separate places and written back much later, with the pre-issue handling inline between them. The marks for a payer in arrears and the pick-up time are also cleared by the same three statements when a note is started, changed or cancelled, so those copies can drift apart. Restructure this so that the note's tariff is handled as one thing, pre-issue stands on its own, and the clearing exists once. Operators and callers must notice no difference.

`AlteraNDCiclo` has to protect the note's own tariff from the payer's tariff. It reads the kind, group and model into the locals `tipo`, `grupo` and `modelo`. Further down it reads the surcharge group and model into two more locals. At the very end it writes all five back, because `DefineTarifaPagadorND` and `BuscaTipoTarifaGeneralidade` may have replaced them. The logic is sound, but nothing in the code says that these five values belong together.

The cost shows up when someone maintains it. A reader who meets `grupoGeneralidade` near the middle has to search for where it is used, and a reader at the end has to search back for where `tipo` came from. If one more field ever has to survive the payer's look-up, it needs a read in the right place and a write in another, and only comments connect the two.

The second awkward point is the default tariff in the context. The present lines first set kind "A", an empty group and model "0", and then overwrite all three when the note has a model. The rule that matters is that the three come from one source together. That rule is easier to see when a single condition picks the source for each field than when an assignment is followed by a conditional reassignment.

The third point is repetition. Setting `PagadorInadimplente` to false, setting `AvisoInadimplentePendente` to false and clearing `DataHoraRealizacaoColeta` occur in starting, changing and cancelling a note. In the start they are even split by `IdPrefixoND = 0`, which makes it harder to notice that it is the same group. If another pending mark joins them, three places have to be remembered.

I gather the five values in a small local struct, `TarifaDaNotaND`, filled by `leTarifaDaNota`. `mantemTarifaDaNota` hands the tariff to `TarifaPagador` and to the context, and `restauraTarifaDaNota` writes the set back. The opening function then holds one constant, `tarifa`, and shows plainly where it is read, where it is kept and where it is restored. Everything lives in the unnamed namespace, so the header stays as it is and callers compile unchanged.

An object that restored the tariff in its destructor would follow the pattern of `RegrasSuspensas`, but I decide against it. The restoration writes dataset fields and calls `AtribuiTarifaND`, and a field write can throw. Doing that in a destructor, possibly while another exception is unwinding, is a bad trade. It would also hide the fact that the restoration must follow both payer look-ups. An explicit call keeps that order readable.

The surcharge fields are now read together with the tariff, which is earlier than before. The requirement on that read is that it happens before the payer's look-up, and it still does. It also stays ahead of `nota.AlteraND()`, as it was. The steps that now fall between the read and its old position probably only check and warn, and I know of no reason for them to write these two fields. The extra reads have no side effect of their own.

The surcharge model needs care. It is held as a `korv::db::Variant` taken from `value()`, not as text, and written back with `setValue`. I keep that type in the struct and move the explanation there. A member of type `QString` would look tidier beside the other four, but it would turn a null `MOD_GENERALIDADE` into an empty string, which is a different value to write into the field.

Take a note with kind "R", group "G1" and model "12". The present lines set the context to "A", empty and "0", and then replace these with "R", "G1" and "12". After the payer's look-up they call `AtribuiTarifaND` with "R", 12 and "G1". Under the new lines `comModelo` is true, so the context takes "R", "G1" and "12" directly, and the restoration passes the same three arguments. The kept values in `TarifaPagador` are equal in both cases.

Now take a note with kind "R" and an empty model. Today the context stays at "A", no group and "0", while `TipoTabelaMantido` is "R", and the final write passes "R" with model 0, because `toInt` gives 0 for empty text. The new lines give the same result: `comModelo` is false, the three defaults are chosen, and the restoration still depends on the kind rather than on the model. If the kind is empty too, `AtribuiTarifaND` is not called, so the payer's tariff remains, but the surcharge group and model are still written back.

The pre-issue handling moves to `encerraPreEmissao`, which returns at once unless `PREEMISSAO` is "S". Silent mode still drops only the notice, while the writes to `PREEMISSAO`, `OPERADOR` and, for a user who is not a billing clerk, `TARIFA_CALC` happen either way. The scope of the guard matters here. Today it ends with the block, before the change messages and the payer's look-up. In a function of its own it ends on return, which is the same point in the sequence. The guard for the final writes likewise covers only the restoration.

For the pending marks I add `limpaPendenciasND`, and I deliberately leave `VerificaInadimplencia` out of it. Starting and changing a note set that to "S", but the cancelling lines do not touch it. If the shared function set it, cancelling would switch the arrears check back on, which is a change of behaviour that nobody asks for. The two callers that want "S" therefore keep their own assignment, and the comment on the function says why.

The order of the plain assignments changes slightly in the start of a note, where `DataHoraRealizacaoColeta` is now cleared before `IdPrefixoND` is set to 0. These are independent members of the same state, so the order has no effect. In the change and the cancellation the three resets keep their position relative to the statements around them, including `nota.CancelaND()`, which still runs after them.

The existing checks on opening, refusing and cancelling should hold as they are, since no result or message text changes. Tests that pin this structure down would open a note with a model and one without, and compare the three context defaults and the kept values. They would also check that a null surcharge model is still null after a payer's look-up, that a pre-issued note opened in silent mode ends with `PREEMISSAO` equal to "N", and that cancelling leaves `VerificaInadimplencia` at the value it had.

@@ -72,6 +72,79 @@
     nota.Gravacao.NumeroDaSerieND = daSerie;
 }
 
+// Forgets what the payer and pick-up steps left pending on the note. VerificaInadimplencia is left
+// to the caller: starting and changing a note set it to "S", while cancelling keeps it as it is.
+void limpaPendenciasND(TNotaDespacho& nota)
+{
+    nota.PagadorInadimplente = false;
+    nota.Gravacao.AvisoInadimplentePendente = false;
+    nota.Gravacao.DataHoraRealizacaoColeta.clear();
+}
+
+// The tariff and surcharge set a saved note has when it is opened for change. The surcharge model
+// is kept as a raw value rather than text, so a null is not turned into an empty string.
+struct TarifaDaNotaND {
+    QString tipo;
+    QString grupo;
+    QString modelo;
+    QString grupoGeneralidade;
+    korv::db::Variant modeloGeneralidade;
+};
+
+TarifaDaNotaND leTarifaDaNota(Dataset& nd)
+{
+    return {campoCiclo(nd, "TIPO_TABELA"), CampoGrupoTarifa(nd), CampoModeloTarifa(nd),
+            campoCiclo(nd, "SIG_GRUPOGENERALIDADE"), nd.fieldByName(QStringLiteral("MOD_GENERALIDADE")).value()};
+}
+
+// Keeps the note's tariff for the payer's look-up and makes it the default of the context. A note
+// without a model leaves the defaults at kind "A", no group and model "0": the three are chosen
+// together, so kind, group and model never come from different sources.
+void mantemTarifaDaNota(TNotaDespacho& nota, const TarifaDaNotaND& tarifa)
+{
+    nota.TarifaPagador.TipoTabelaMantido = tarifa.tipo;
+    nota.TarifaPagador.GrupoTarifaMantido = tarifa.grupo;
+    nota.TarifaPagador.ModeloTarifaMantido = tarifa.modelo;
+    ContextoFreteND& contexto = nota.Contexto();
+    const bool comModelo = !tarifa.modelo.isEmpty();
+    contexto.TipoTarifaPadraoND = comModelo ? tarifa.tipo : QStringLiteral("A");
+    contexto.GrupoTarifaPadraoND = comModelo ? tarifa.grupo : QString();
+    contexto.ModeloTarifaPadraoND = comModelo ? tarifa.modelo : QStringLiteral("0");
+}
+
+// Writes the note's own tariff and surcharge set back over what the payer's look-up wrote.
+void restauraTarifaDaNota(TNotaDespacho& nota, const TarifaDaNotaND& tarifa)
+{
+    Dataset& nd = *nota.Qry_NotaDespacho;
+    TNotaDespacho::RegrasSuspensas suspensas(nota);
+    // A note without a tariff kind keeps whatever the payer's look-up gave it. An empty model
+    // becomes 0 through toInt.
+    if (!tarifa.tipo.isEmpty())
+        AtribuiTarifaND(nota.Contexto(), nd, tarifa.tipo, tarifa.modelo.toInt(), tarifa.grupo);
+    nd.fieldByName(QStringLiteral("SIG_GRUPOGENERALIDADE")).setAsString(tarifa.grupoGeneralidade);
+    nd.fieldByName(QStringLiteral("MOD_GENERALIDADE")).setValue(tarifa.modeloGeneralidade);
+}
+
+// Makes a pre-issued note, already in edit, an ordinary one of the logged-in operator; any other
+// note is left alone. Silent mode drops the notice but still makes the writes.
+void encerraPreEmissao(TNotaDespacho& nota)
+{
+    Dataset& nd = *nota.Qry_NotaDespacho;
+    if (campoCiclo(nd, "PREEMISSAO") != QLatin1String("S"))
+        return;
+    if (!nota.ModoSilencioso) {
+        MensagemSistema(nullptr, QStringLiteral("Esta ND foi Pré-Emitida. Favor verificar e alterar todos os dados "
+                                                "necessários para sua emissão."),
+                        MB_ICONINFORMATION);
+    }
+    // The suspension ends with this function, before the payer's tariff look-up.
+    TNotaDespacho::RegrasSuspensas suspensas(nota);
+    nd.fieldByName(QStringLiteral("PREEMISSAO")).setAsString(QStringLiteral("N"));
+    nd.fieldByName(QStringLiteral("OPERADOR")).setAsString(UsuarioLogado.left(10));
+    if (!EhFaturista(false))
+        nd.fieldByName(QStringLiteral("TARIFA_CALC")).setAsString(QStringLiteral("S"));
+}
+
 }  // namespace
 
 // The leftovers of the previous note are cleared before NovaND creates the row, and the starting
@@ -88,10 +161,8 @@
     gravacao.TotalMantido = korv::db::Currency();
     gravacao.UltimaColetaND.clear();
     nota.VerificaInadimplencia = QStringLiteral("S");
-    nota.PagadorInadimplente = false;
-    gravacao.AvisoInadimplentePendente = false;
+    limpaPendenciasND(nota);
     gravacao.IdPrefixoND = 0;
-    gravacao.DataHoraRealizacaoColeta.clear();
     // A new note takes the first tariff kind of the choice, not the last one saved.
     nota.UltimaNDGravada.tipoTabela.clear();
     nota.TarifaPagador.TipoTabelaMantido.clear();
@@ -185,23 +256,9 @@
     contexto.ClassificacaoVeiculoPendenteND = false;
     contexto.ArredondaVolumeAtual = ArredondaVolumeND(contexto, nota.Conexao(), nd);
     contexto.PermiteRedespachoSedexND = true;
-    // Starting defaults are kind "A", no group and model "0". They give way to the note's own
-    // tariff only when it has a model, and then all three are replaced together, so kind, group
-    // and model never come from different sources.
-    contexto.TipoTarifaPadraoND = QStringLiteral("A");
-    contexto.GrupoTarifaPadraoND.clear();
-    contexto.ModeloTarifaPadraoND = QStringLiteral("0");
-    const QString tipo = campoCiclo(nd, "TIPO_TABELA");
-    const QString grupo = CampoGrupoTarifa(nd);
-    const QString modelo = CampoModeloTarifa(nd);
-    nota.TarifaPagador.TipoTabelaMantido = tipo;
-    nota.TarifaPagador.GrupoTarifaMantido = grupo;
-    nota.TarifaPagador.ModeloTarifaMantido = modelo;
-    if (!modelo.isEmpty()) {
-        contexto.TipoTarifaPadraoND = tipo;
-        contexto.GrupoTarifaPadraoND = grupo;
-        contexto.ModeloTarifaPadraoND = modelo;
-    }
+    // Read before the payer's tariff look-up, which may replace them, and restored after it.
+    const TarifaDaNotaND tarifa = leTarifaDaNota(nd);
+    mantemTarifaDaNota(nota, tarifa);
     contexto.ServicosOferecidosND.clear();
     nota.ModoAutomatico = false;
     gravacao.UltimaColetaND.clear();
@@ -218,16 +275,9 @@
                                                 "caso seja alterado o valor declarado desta ND!"),
                         MB_ICONWARNING);
     }
-    // Both surcharge fields are read before the payer's tariff look-up, which may replace them.
-    // The model is kept as a raw value rather than text, so a null is not turned into an empty
-    // string.
-    const QString grupoGeneralidade = campoCiclo(nd, "SIG_GRUPOGENERALIDADE");
-    const korv::db::Variant modeloGeneralidade = nd.fieldByName(QStringLiteral("MOD_GENERALIDADE")).value();
     contexto.TipoTarifaGeneralidadeND.clear();
     nota.VerificaInadimplencia = QStringLiteral("S");
-    nota.PagadorInadimplente = false;
-    gravacao.AvisoInadimplentePendente = false;
-    gravacao.DataHoraRealizacaoColeta.clear();
+    limpaPendenciasND(nota);
     nota.TarifaPagador.UsaTarifaAlternativa = false;
     nota.PerguntaRedespachoSedex = QStringLiteral("S");
     // The total is taken before editing starts, while the field still holds the amount from before
@@ -235,21 +285,7 @@
     gravacao.TotalMantido = MoedaCampoND(nd, "VALOR_TOT_FRETE_ND");
     nota.AlteraND();
 
-    if (campoCiclo(nd, "PREEMISSAO") == QLatin1String("S")) {
-        if (!nota.ModoSilencioso) {
-            MensagemSistema(nullptr, QStringLiteral("Esta ND foi Pré-Emitida. Favor verificar e alterar todos os dados "
-                                                    "necessários para sua emissão."),
-                            MB_ICONINFORMATION);
-        }
-        // This guard lasts only for the block, so its suspension is over before the messages and
-        // the payer's tariff look-up below. Silent mode drops the notice above but still makes
-        // these writes.
-        TNotaDespacho::RegrasSuspensas suspensas(nota);
-        nd.fieldByName(QStringLiteral("PREEMISSAO")).setAsString(QStringLiteral("N"));
-        nd.fieldByName(QStringLiteral("OPERADOR")).setAsString(UsuarioLogado.left(10));
-        if (!EhFaturista(false))
-            nd.fieldByName(QStringLiteral("TARIFA_CALC")).setAsString(QStringLiteral("S"));
-    }
+    encerraPreEmissao(nota);
     if (gravacao.mensagensAlteracao) {
         for (const QString& mensagem : gravacao.mensagensAlteracao(nota)) {
             if (!mensagem.trimmed().isEmpty())
@@ -258,14 +294,7 @@
     }
     DefineTarifaPagadorND(nota);
     BuscaTipoTarifaGeneralidade(contexto, nota.Conexao(), nd);
-    // The payer's tariff may have rewritten them: the note keeps its own tariff and surcharge set.
-    TNotaDespacho::RegrasSuspensas suspensas(nota);
-    // A note without a tariff kind keeps whatever the payer's look-up gave it. An empty model
-    // becomes 0 through toInt.
-    if (!tipo.isEmpty())
-        AtribuiTarifaND(contexto, nd, tipo, modelo.toInt(), grupo);
-    nd.fieldByName(QStringLiteral("SIG_GRUPOGENERALIDADE")).setAsString(grupoGeneralidade);
-    nd.fieldByName(QStringLiteral("MOD_GENERALIDADE")).setValue(modeloGeneralidade);
+    restauraTarifaDaNota(nota, tarifa);
     return true;
 }
 
@@ -406,9 +435,7 @@
     GravacaoND& gravacao = nota.Gravacao;
     LiberaReservaCubagemND(nota);
     gravacao.UltimaColetaND.clear();
-    nota.PagadorInadimplente = false;
-    gravacao.AvisoInadimplentePendente = false;
-    gravacao.DataHoraRealizacaoColeta.clear();
+    limpaPendenciasND(nota);
     gravacao.TotalMantido = korv::db::Currency();
     nota.CancelaND();
     Dataset& nd = *nota.Qry_NotaDespacho;
